When a column of the server's configuration row cannot be read, LoadServerConfig and ReloadServerConfig return false, but the columns read before it have already replaced the held values. A load by name may also have taken over the row's id, and the listener can still hear of a new global filter from the failed load. Getters then answer from a mix of two rows. A failed read of a column should leave the held values and the held id as they were and send no filter event. Successful loads should behave as they do today.

In ReadServerConfigRow, the name s is a reference to server_, so each column goes into the live values the moment it is read. The id behaves the same way, because a load by name assigns serverConfigId_ as soon as column 0 is converted. The flag result becomes true only after column 44. If any column before that point throws, the function returns false while the columns already read stay in server_. The exclusive lock hides this state only while the read runs. Once the exception releases the lock, every reader can see it.

The case of a missing row already shows what a failure should mean here: result stays false and every held value stays as it was. A row that cannot be read in full deserves the same outcome. Callers that get false have no way to tell how many columns were taken over, and the values remain in use by the getters until a later load succeeds.

Take a load by name where the held id is 7, the row's id is 9, and column 44 holds a text that is not a number, so VariantInt throws. At present s is reset to fresh values, serverConfigId_ becomes 9, columns 1 to 43, except the unused column 12, are applied where they hold a value, and the call returns false. RemoteSearchMaxNumOfResults is then the default 0 beside the other server's data. With the row read into a copy, the call still returns false, but serverConfigId_ is still 7 and server_ still holds what it held before. A reload shows the same fault on a smaller scale: if FreeBusyEnabled is held as true, the row stores 0 and column 44 fails, the held value is false today and stays true afterwards.

The remedy is to make s a copy of server_ and to keep the id in a local, rowId, which starts as serverConfigId_. The column reads keep their form, since they only name s. A NULL column that keeps the held value still does so, because the copy starts from the held values. After the last column, server_ and serverConfigId_ are replaced together, directly before result becomes true.

I considered releasing the exclusive lock during the reads and taking it only for the final store, which would let getters run meanwhile. The settings lock serialises the setters and the loaders, but some other member, the connector data for example, is probably written under the server lock alone. Such a write could fall between the copy and the store and be lost. Keeping the exclusive lock from the copy to the store avoids that risk, and readers wait no differently than they do now, apart from the cost of one copy. Restoring a saved copy in both catch branches would also work, but it needs the same copy and two places that must not be forgotten.

For the store I use a move assignment, so the std::string and std::wstring members change hands without a new allocation that could throw halfway. ByteBuffer has only a copy assignment, and it reports failures as results and never as exceptions. It also keeps the modified flag and sets the position to 0, which is where AssignBytes leaves it after a write. The move needs the utility header.

The filter event needs its own condition. filterChanged is set while the columns are read, so a later failure leaves it true, and today TellListener runs although the load returns false. Once the new filter is discarded, that event would announce a value that nobody can read. Requiring result as well stops it. The next load that succeeds still finds the filter different from the held one and tells the listener then, so the event is postponed and not lost.

A test should make a late column unreadable and check that the call returns false, that the id and some early columns keep their previous values, and that the listener hears nothing. It should cover a load by name that finds another server's row as well as a reload. A following good load with the same new filter should then raise event 8 once. It still has to be checked that no existing test expects the partly applied values after a failure.

@@ -2,6 +2,7 @@
 // GlobalSettings row, read into the server values by name (Open) or by Id.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "configdb/core/column_values.h"
 #include "configdb/core/operation_log.h"
@@ -69,7 +70,8 @@
   // column being read.
   int field = 0;
   bool result = false;
-  // Set while the writer lock is held, but acted on only after every lock is released.
+  // Set while the writer lock is held, but acted on only after every lock is released, and only
+  // when the whole row was read: a failed load drops the new filter with the rest of the row.
   bool filterChanged = false;
   // One writer of the server values at a time: a load and a setter store
   // in the order they reach the database.
@@ -102,11 +104,15 @@
     // No matching row leaves result false and every held value as it was.
     if (!rows->GetEndOfFile()) {
       const ado::FieldsPtr fields = rows->GetFields();
-      // The exclusive lock covers the whole copy, so readers holding the shared lock never see a
-      // row half applied. One example is a byte buffer emptied by AssignBytes before its new bytes
-      // are written.
+      // The columns are read into a copy of the held values, which replaces them only after the
+      // last column. A column that cannot be read then leaves every held value as it was, as a
+      // missing row does. The exclusive lock is held from the copy to the store, so that a change
+      // made under this lock alone cannot fall between the two and be overwritten.
       std::unique_lock<std::shared_mutex> writer(serverLock_);
-      ServerConfigValues& s = server_;
+      ServerConfigValues s = server_;
+      // The id is stored together with the values: the held id, unless a lookup by name reads the
+      // row's.
+      int rowId = serverConfigId_;
       // Reads column `number` when its field holds a value.
       _variant_t value;
       ado::FieldPtr current;
@@ -135,7 +141,7 @@
           fresh.ConnectorConfigData = s.ConnectorConfigData;
           s = fresh;
         }
-        serverConfigId_ = id;
+        rowId = id;
       }
       if (has(1)) s.ServiceName = VariantNarrow(value);
       if (has(2)) s.ServerDN = VariantNarrow(value);
@@ -228,7 +234,11 @@
       if (has(42)) s.RemoteSearchEnabled = VariantInt(value) != 0;
       if (has(43)) s.FreeBusyEnabled = VariantInt(value) != 0;
       if (has(44)) s.RemoteSearchMaxNumOfResults = VariantInt(value);
-      // True only when a row was found and all columns were read without a throw.
+      // Reached only when a row was found and all columns were read without a throw: the values and
+      // the id replace the held ones together. Moving the texts needs no allocation that could fail
+      // halfway.
+      server_ = std::move(s);
+      serverConfigId_ = rowId;
       result = true;
     }
     closeRecordSet(rows);
@@ -254,9 +264,11 @@
   // settingsLock_, such as GetPrePolulationConfig, then does not block on the mutex this thread
   // still holds.
   settings.unlock();
-  // The listener hears of a new global filter after the load, with no lock
-  // held; the re-read of the interface never tells it.
-  if (filterChanged && !reload) TellListener(listener, 8, name);
+  // The listener hears of a new global filter after a load that succeeded,
+  // with no lock held; the re-read of the interface never tells it. After a
+  // failed load the earlier filter is still held, so the next load that
+  // succeeds finds the change again and tells of it.
+  if (result && filterChanged && !reload) TellListener(listener, 8, name);
   return result;
 }
 
